The boot tests check each OTA command from a state written by hand, but they never follow a build through several launches in a row. A mistake in how one launch's stake, strikes and quarantine reach the next could therefore go unnoticed.

Cover runs of launches that never mount, that mount in between, and that mount only the embedded page. Also cover a second strike whose previous build is unusable, and a failed start that has a previous build to fall back to, including what the status says. Full status answers should be easy to state, without repeating the JSON.

The launch wager is a rule about time. A claim stakes a build, a mount clears the stake, and a stake still standing at the next claim counts as a strike. The existing strike table pins this down one step at a time: it writes a state, makes one claim and compares the result. That checks each transition, but never that the output of one launch is accepted as the input of the next.

The gap matters because the starting states are typed in by the test. If a claim stored something slightly different from what the next claim expects, each single-step case could still pass. So I want a test in which only the first state is written by hand and every later one is what the program itself left on disk.

I make each launch a fresh `Launch`, not several claims on one harness. A second claim inside one running application is closer to a page reload than to a restart, and anything held in memory could hide a fault in the file. A `Launch` has its own data folder, which goes when the harness is destroyed, so the ota folder has to survive somewhere else. A `TempDir` named `kept` holds it: it is copied in before the claim, and copied back out after the claim and any mount report.

I copy the whole folder and not just the state text. Quarantine also deletes the bundle's folder, and the next launch should find it gone. Copying only `state.json` and writing the bundles anew each time would put a deleted bundle back and weaken the check. The copy back happens while the harness is still alive, so the folder is what a process killed at that moment would leave. I prefer that to calling `exit` first, since a crash is the case the stake exists for.

The first history never mounts anything. It starts with `B` active and `PREV` behind it. The first claim leaves `B` staked with 0 strikes, and the second leaves it staked with 1. The third quarantines `B` and hands out `PREV`, staked with 0 strikes. The fourth gives `PREV` its first strike, and the fifth quarantines it too and answers `NO_BUNDLE`. A sixth launch repeats that answer with the same state, which shows that the embedded page is a resting point.

The other two histories differ only in who mounts on the second launch. When `B` reports, the state goes from pending `B` with 1 strike to no pending and 0 strikes, so two more launches that do not mount end at 1 strike and `B` is still handed out. When the embedded page reports with a null build, the strike stays at 1. The next claim stakes `B` at 1, and the one after that quarantines it. I leave `previous` empty in both, because what a mount does to that field is a separate question that I do not want to settle by accident.

Each history also says whether `B`'s folder is still in `kept` at the end. It should be gone in the first and third, and present in the second. The failure messages carry the history's name and the launch number, since the same pair of comparisons runs many times and a bare mismatch would be hard to place.

The strike table also lacks a second strike whose `previous` names a build that cannot be used. The neighbouring case has no `previous` at all, which is a different path. With `before` set to `stored(B, PREV, B, 1)` and no `PREV` folder written, the claim should quarantine `B`, find nothing usable in `PREV` and answer `NO_BUNDLE`. Only `B` should be on the quarantined list, because a missing bundle is dropped and has not struck out. That the claim checks `previous` this way is an inference from how an unusable active build is probably handled, and it is the behaviour a user needs here.

A reported failure needs the same attention when there is a build to fall back to. The new test claims `B`, reports it as failed and then asks for the status. `PREV` should be active with its own version 1.15.5, nothing should be running because the claim has ended, and `B` should be quarantined. The next claim should then hand out `PREV` with a fresh stake and 0 strikes. I check the state file only after that claim, since that is the point where a leftover stake for `B` would show up as a wrong strike count.

That test compares three full status answers, and the present way of writing them does not invite more. Each full comparison repeats the native version, the generation, the embedded build and every field name, although only the active build, its version, the running build, the quarantined ids and sometimes the ending vary. I put the fixed text into one function, `status_of`, which takes the varying parts and uses `STATUS_TAIL` as the default ending.

The existing comparisons must keep their strength, so I replace them only where the result is the same text. On a first launch, the present expectation contains `"activeBuild":null,"activeVersion":null,"runningBuild":null,"quarantined":[]`. `status_of("", "", "")` produces exactly that, because an empty text becomes null and an empty quarantined text leaves the brackets empty. For the odd active value `../x`, the present lines put it in quotes with a null version, and `status_of(active, "", B, "", tail)` gives the same characters. These are still whole-string comparisons, not searches for a fragment.

`stored` already has the rule that an empty text means null, as a local lambda called `text`. The status needs the same rule, so I lift it out as `quoted_or_null` and use it in both functions. It also quotes a single id for the quarantined list, which reads better in the new cases than another raw string. `stored` itself returns the same JSON as before for every input.

In the full-state test, the sources and services text stays spelled out, because the order and filtering of those entries is what that part checks. It becomes a local `tail` shared by the comparison after the claim and the ones in the loop, where it is repeated word for word today. `status_of` sits directly after `STATUS_TAIL`, since its default argument refers to it, and the new tests come later in the file so that they can use it.

Nothing outside these tests changes, and no program code is involved. The histories need `std::vector` for launch lists of different lengths, so I include `<vector>` directly and do not rely on another header bringing it in. The main cost is that the histories start one harness per launch, fourteen in total, which I accept because a real restart between claims is the point of the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ota/launch_fixture.h"
 
@@ -38,16 +39,20 @@
 // error.
 const char* const NO_BUNDLE = R"(ok: {"bundle":null})";
 
+// A JSON string, or null for an empty text.
+std::string quoted_or_null(const std::string& s) {
+  return s.empty() ? std::string("null") : '"' + s + '"';
+}
+
 // The state in compact form, used both as the starting file and as the expected result. An empty
 // build becomes null. The quarantined text goes in as it is, so callers pass the ids already
 // quoted and separated by commas.
 std::string stored(const std::string& active, const std::string& previous,
                    const std::string& pending, std::uint32_t strikes,
                    const std::string& quarantined = "") {
-  auto text = [](const std::string& s) { return s.empty() ? std::string("null") : '"' + s + '"'; };
-  return R"({"active":)" + text(active) + R"(,"previous":)" + text(previous) + R"(,"pending":)" +
-         text(pending) + R"(,"strikes":)" + std::to_string(strikes) + R"(,"quarantined":[)" +
-         quarantined + "]}";
+  return R"({"active":)" + quoted_or_null(active) + R"(,"previous":)" + quoted_or_null(previous) +
+         R"(,"pending":)" + quoted_or_null(pending) + R"(,"strikes":)" + std::to_string(strikes) +
+         R"(,"quarantined":[)" + quarantined + "]}";
 }
 
 TEST(OtaBoot, AFirstLaunchRunsTheEmbeddedPageAndRecordsItsBuild) {
@@ -92,6 +97,9 @@
        false},
       {"the second strike with no previous runs the embedded page", stored(B, "", B, 1), false,
        NO_BUNDLE, stored("", "", "", 0, R"(")" + std::string(B) + R"(")"), false},
+      // PREV has no folder here. It is dropped, not struck out, so only B is quarantined.
+      {"the second strike with an unusable previous runs the embedded page",
+       stored(B, PREV, B, 1), false, NO_BUNDLE, stored("", "", "", 0, quoted_or_null(B)), false},
       // A hand-edited count at the top stays there rather than wrapping to 0.
       {"a strike on the highest count still quarantines", stored(B, PREV, B, 4294967295), true,
        claim_of(PREV, "1.15.5"), stored(PREV, "", PREV, 0, R"(")" + std::string(B) + R"(")"),
@@ -276,15 +284,23 @@
 const std::string STATUS_TAIL = R"("sources":["https://updates.quarl.invalid/quarl"],)"
                                 R"("services":{"format":null,"modelMirrors":[]},"store":null})";
 
+// The whole answer of ota_status when the embedded build is there. As in stored(), an empty text
+// becomes null and the quarantined ids go in as they are.
+std::string status_of(const std::string& active, const std::string& version,
+                      const std::string& running, const std::string& quarantined = "",
+                      const std::string& tail = STATUS_TAIL) {
+  return R"(ok: {"nativeVersion":"1.15.0","nativeGeneration":27,)"
+         R"("embeddedBuild":"20261101000000","embeddedVersion":"1.15.0","activeBuild":)" +
+         quoted_or_null(active) + R"(,"activeVersion":)" + quoted_or_null(version) +
+         R"(,"runningBuild":)" + quoted_or_null(running) + R"(,"quarantined":[)" + quarantined +
+         "]," + tail;
+}
+
 // Asked before any claim, so the fields about bundles are null and only the embedded build is
 // known.
 TEST(OtaBoot, TheStatusOfAFirstLaunch) {
   Launch l;
-  EXPECT_EQ(l.call("ota_status"),
-            R"(ok: {"nativeVersion":"1.15.0","nativeGeneration":27,)"
-            R"("embeddedBuild":"20261101000000","embeddedVersion":"1.15.0",)"
-            R"("activeBuild":null,"activeVersion":null,"runningBuild":null,"quarantined":[],)" +
-                STATUS_TAIL);
+  EXPECT_EQ(l.call("ota_status"), status_of("", "", ""));
 }
 
 TEST(OtaBoot, TheStatusOfAFullState) {
@@ -300,15 +316,11 @@
       R"("build":"20261201000000"})");
   // The claim has to come first, because it is what sets runningBuild in the status.
   ASSERT_EQ(l.call("ota_claim_boot"), claim_of(B, "1.16.2"));
-  EXPECT_EQ(
-      l.call("ota_status"),
-      R"(ok: {"nativeVersion":"1.15.0","nativeGeneration":27,)"
-      R"("embeddedBuild":"20261101000000","embeddedVersion":"1.15.0",)"
-      R"("activeBuild":"20261201000000","activeVersion":"1.16.2",)"
-      R"("runningBuild":"20261201000000","quarantined":["20261202000000"],)"
+  const std::string tail =
       R"("sources":["https://mirror.example/q","https://updates.quarl.invalid/quarl"],)"
       R"("services":{"format":"https://models.example/{id}","modelMirrors":["https://m.example"]},)"
-      R"("store":null})");
+      R"("store":null})";
+  EXPECT_EQ(l.call("ota_status"), status_of(B, "1.16.2", B, quoted_or_null(OTHER), tail));
 
   // The active build as stored, but a version only from a bundle that reads.
   for (const char* active : {"20261201000000", "../x"}) {
@@ -316,17 +328,7 @@
     // the claim made earlier in this run and not the state file, which is replaced here.
     fs::remove_all(l.ota() / B);
     l.write_state(stored(active, "", "", 0));
-    EXPECT_EQ(
-        l.call("ota_status"),
-        R"(ok: {"nativeVersion":"1.15.0","nativeGeneration":27,)"
-        R"("embeddedBuild":"20261101000000","embeddedVersion":"1.15.0",)"
-        R"("activeBuild":")" +
-            std::string(active) +
-            R"(","activeVersion":null,"runningBuild":"20261201000000","quarantined":[],)"
-            R"("sources":["https://mirror.example/q","https://updates.quarl.invalid/quarl"],)"
-            R"("services":{"format":"https://models.example/{id}","modelMirrors":["https://m.example"]},)"
-            R"("store":null})")
-        << active;
+    EXPECT_EQ(l.call("ota_status"), status_of(active, "", B, "", tail)) << active;
   }
 }
 
@@ -344,6 +346,88 @@
       << status;
 }
 
+// Only the first state is written by hand. Every launch is an application of its own that finds
+// the ota folder as the one before left it, deleted bundles included.
+TEST(OtaBoot, EachLaunchGoesOnFromWhatTheLastOneLeft) {
+  struct Step {
+    std::string answer;     // of the claim
+    std::string staked;     // the state the claim leaves
+    std::string mounted{};  // the arguments of ota_boot_ok; empty when the launch dies before it
+    std::string after{};    // the state that report leaves
+  };
+  const std::string b = quoted_or_null(B);
+  const std::string both = b + "," + quoted_or_null(PREV);
+  struct Case {
+    const char* name;
+    std::string previous;
+    std::vector<Step> launches;
+    bool b_kept;
+  } cases[] = {
+      {"no launch ever mounts", PREV,
+       {{claim_of(B), stored(B, PREV, B, 0)},
+        {claim_of(B), stored(B, PREV, B, 1)},
+        {claim_of(PREV, "1.15.5"), stored(PREV, "", PREV, 0, b)},
+        {claim_of(PREV, "1.15.5"), stored(PREV, "", PREV, 1, b)},
+        {NO_BUNDLE, stored("", "", "", 0, both)},
+        {NO_BUNDLE, stored("", "", "", 0, both)}},
+       false},
+      {"a mount in between starts the count afresh", "",
+       {{claim_of(B), stored(B, "", B, 0)},
+        {claim_of(B), stored(B, "", B, 1), R"({"build":"20261201000000"})", stored(B, "", "", 0)},
+        {claim_of(B), stored(B, "", B, 0)},
+        {claim_of(B), stored(B, "", B, 1)}},
+       true},
+      {"the embedded page mounting leaves the strike standing", "",
+       {{claim_of(B), stored(B, "", B, 0)},
+        {claim_of(B), stored(B, "", B, 1), R"({"build":null})", stored(B, "", "", 1)},
+        {claim_of(B), stored(B, "", B, 1)},
+        {NO_BUNDLE, stored("", "", "", 0, b)}},
+       false},
+  };
+  for (const Case& c : cases) {
+    // Holds the ota folder between launches, since a Launch takes its data folder with it.
+    testing::TempDir kept;
+    write_bundle(kept / "ota", {.build = B});
+    if (!c.previous.empty()) write_bundle(kept / "ota", {.build = c.previous, .version = "1.15.5"});
+    write_file(kept / "ota" / "state.json", stored(B, c.previous, "", 0));
+    int launch = 0;
+    for (const Step& s : c.launches) {
+      ++launch;
+      Launch l;
+      fs::create_directories(l.ota());
+      fs::copy(kept / "ota", l.ota(), fs::copy_options::recursive);
+      EXPECT_EQ(l.call("ota_claim_boot"), s.answer) << c.name << ", launch " << launch;
+      EXPECT_EQ(l.state(), s.staked) << c.name << ", launch " << launch;
+      if (!s.mounted.empty()) {
+        EXPECT_EQ(l.call("ota_boot_ok", s.mounted), "ok: null") << c.name;
+        EXPECT_EQ(l.state(), s.after) << c.name << ", launch " << launch;
+      }
+      fs::remove_all(kept / "ota");
+      fs::copy(l.ota(), kept / "ota", fs::copy_options::recursive);
+    }
+    EXPECT_EQ(fs::exists(kept / "ota" / B), c.b_kept) << c.name;
+  }
+}
+
+TEST(OtaBoot, AFailedStartLeavesThePreviousBuildForTheNextClaim) {
+  Launch l;
+  write_bundle(l.ota(), {.build = B, .version = "1.16.2"});
+  write_bundle(l.ota(), {.build = PREV, .version = "1.15.5"});
+  l.write_state(stored(B, PREV, "", 1));
+  ASSERT_EQ(l.call("ota_claim_boot"), claim_of(B, "1.16.2"));
+  EXPECT_EQ(l.call("ota_status"), status_of(B, "1.16.2", B));
+
+  EXPECT_EQ(l.call("ota_boot_failed", R"({"build":"20261201000000","reason":"x"})"), "ok: null");
+  EXPECT_FALSE(fs::exists(l.ota() / B));
+  // PREV has moved up, but nothing runs until it is claimed.
+  EXPECT_EQ(l.call("ota_status"), status_of(PREV, "1.15.5", "", quoted_or_null(B)));
+
+  // Neither B's strike nor its stake counts against PREV.
+  EXPECT_EQ(l.call("ota_claim_boot"), claim_of(PREV, "1.15.5"));
+  EXPECT_EQ(l.state(), stored(PREV, "", PREV, 0, quoted_or_null(B)));
+  EXPECT_EQ(l.call("ota_status"), status_of(PREV, "1.15.5", PREV, quoted_or_null(B)));
+}
+
 TEST(OtaBoot, AnOtaFolderThatCannotBeMadeGivesTheEmbeddedPage) {
   Launch l;
   write_bundle(l.ota(), {.build = B});
@@ -366,11 +450,7 @@
   EXPECT_EQ(l.call("ota_revert"), cannot);
   // The status only reads, so it needs no folder: with no state to be found it answers as on a
   // first launch, and runningBuild is null because the claim has ended.
-  EXPECT_EQ(l.call("ota_status"),
-            R"(ok: {"nativeVersion":"1.15.0","nativeGeneration":27,)"
-            R"("embeddedBuild":"20261101000000","embeddedVersion":"1.15.0",)"
-            R"("activeBuild":null,"activeVersion":null,"runningBuild":null,"quarantined":[],)" +
-                STATUS_TAIL);
+  EXPECT_EQ(l.call("ota_status"), status_of("", "", ""));
   // Not even the revert removes what stands in the folder's place.
   EXPECT_EQ(read_file(l.ota()), "a file in the way");
 }
